Redelivery of undelivered pairing answers and revocations is hard to change safely. The revocation loop has five early exits, and each one has to release the peer's entry itself; one that forgets would block later redeliveries for that device and project. The answer loop repeats the same wait-and-send pattern in its own way. Both also report a quit that arrives during the last attempt as a message dropped after its attempts. Let both follow one set of rules, release the entry in one place, and report such a quit as a quit. Waits, attempt counts and the re-pairing check stay as they are.

The two redelivery coroutines do the same job in different shapes. Each one waits, perhaps checks whether the message is still wanted, sends, and then either stops or goes on to the next wait. `retryResponseDelivery` does this with two flags, `delivered` and `stopped`, which are inspected after the loop. `retryRevokeDelivery` does it twice, once over `kRevokeRedeliveryWaits` and once over the rediscovery polls, and mostly leaves by `co_return` from inside the `try` block.

Those returns are the weak point. The removal of the key from `m_revokeRedeliveries` stands at the end of the function, but every early exit bypasses it. The code therefore repeats the removal at five exits: the stop and the re-pin in the scheduled phase, the delivery in that phase, and the stop and the re-pin in the polling phase. A comment there warns that a key left behind would block later redeliveries for the device and project. Anyone who adds a sixth exit has to remember this, and the compiler will not help.

The second problem is how a quit is told apart from exhausted attempts. In the answer loop `stopped` is set only from the outcome of `delay`. If the quit comes while the last `deliverResponseOnce` is being awaited, there is no further `delay` to notice it. The loop ends with `delivered` false and `stopped` false, and the warning says that the answer was dropped after its deferred attempts. The comment above that branch says the two cases are logged apart, so the code does not quite keep its own promise.

The revocation loop has the same gap at its last poll. A quit during the final scheduled attempt is still noticed, because the first poll's `delay` reports it. A quit during the last poll's `dispatch` is not, and `if (!delivered)` then logs the dropped warning.

I want one coroutine that owns the sequence and reports how it ended. `redeliverInRounds` takes the waits, a list of pauses, an optional cancellation check and a delivery callable, and returns a `RedeliveryEnd`: delivered, cancelled, stopped or exhausted. The callers keep what is particular to them, which is the frame they send and the texts they log. With an outcome returned as a value, `retryRevokeDelivery` no longer needs to leave early, and its one removal after the `catch` serves all cases.

The obvious alternative is a small scope guard that removes the key in its destructor. It would cure the repeated removals, but it would leave three copies of the wait, check and send sequence, and the quit during the last attempt would still need a fix in two of them. Once the sequence lives in one place there are no early exits left to guard, so the guard would add a class without a purpose.

A private member function would be the other natural home, but it would mean changing the class declaration for something that needs no access to the dispatcher's state beyond its waits. A function in the anonymous namespace is enough. The private calls, such as `dispatch`, `peerFromSnapshot` and `deliverResponseOnce`, stay in lambdas written inside the member functions, where access is allowed.

The pauses are passed as a `std::vector<std::chrono::milliseconds>`, so both phases of a revocation fit the same signature. The scheduled phase copies its table. The polling phase fills a vector with `kRediscoveryPoll`, once per poll, using the same division of `kRediscoveryWindow` as today. With the example from the comment, a window of 100 s and a poll of 30 s, the present loop runs for `poll` 0, 1 and 2, and the new vector holds three pauses of 30 s. The total wait is 90 s in both cases.

Take an answer whose table has three waits, with the quit arriving during the third send, which fails. Under the present lines `attempt` becomes 4, the loop ends, `stopped` is false from the third `delay`, and the warning about dropped attempts is logged. Under the new lines the rounds run out, `waits.isStopped()` is true, the result is `RedeliveryEnd::stopped`, and the debug entry about the quit is logged instead. If the third send succeeds despite the quit, the result is `delivered` and neither closing entry is written, as now.

Now take a revocation whose peer is pinned again during the second scheduled wait. At present `delay` returns elapsed, `cancelledByRepin` logs and returns true, and the branch removes the key and returns. In the new form the first series ends as `cancelled`, so the polling phase is not entered. Neither closing branch matches, and control reaches the shared removal. The log text and the released key are the same, and nothing is sent in either version.

The order within a round matters and has to stay: first the pause, then the re-pin check, then the send. Checking the pin before the pause would let a pairing made during the pause be revoked. Answers have no such check, so the callable may be empty and is tested before it is called. In the polling phase an absent peer must still consume one round without calling `dispatch`. `sendIfRediscovered` therefore returns false where the loop has `continue`.

Lifetimes need care, because the delivery lambdas are coroutines with captures. Such a coroutine reads its captures through the closure object, so the closure has to outlive the suspension. `redeliverInRounds` takes the callables by value and holds them in its own frame for as long as it runs, which covers each awaited delivery. The captures refer to parameters and locals of the retry coroutine, which is itself suspended on the call. `self` keeps the dispatcher alive meanwhile, so the reference to `m_waits` is valid too.

Exceptions keep their path. Whatever a delivery or the pin check throws passes through the awaited task into the `try` block of the retry function, is logged by the existing `catch`, and is followed by the removal. The numbering of attempts also holds: `redeliverInRounds` counts from 1, so the `attempt` and `maxAttempts` fields in the log entries have the values they have today.

Tests should pin the release of the entry after each way of ending: delivery in the scheduled phase, delivery while polling, a new pin in either phase, a stop, and exhaustion. In each case except the stop, after which no redelivery is scheduled, a later failed revocation for the same pair must start a fresh redelivery. One more case for each message kind should hold the last send open, stop the dispatcher, let the send fail, and expect the entry about the quit and not the dropped warning. A test of the polling phase should also check that an absent peer causes no send while its rounds are used up.

@@ -22,6 +22,9 @@
 #include "features/changelog_sync/domain/entities/ws_changelog_message.h"
 #include "features/lan_discovery/domain/repositories/discovery_repository.h"
 
+#include <functional>
+#include <vector>
+
 namespace tovrin {
 
 namespace {
@@ -29,6 +32,32 @@
 // Builds text for log entries only; the senders are given address and port separately.
 QString pairDispatchAddress(const QString& address, int port) {
     return address + QLatin1Char(':') + QString::number(port);
+}
+
+// How a series of redelivery rounds ended; cancelled means that its own check called it off.
+enum class RedeliveryEnd { delivered, cancelled, stopped, exhausted };
+
+// Makes one round for each entry of pauses: the pause, then the cancellation check if there is one,
+// then the delivery, which receives the round's number counted from 1. A quit during the last round
+// counts as stopped as well, although no further pause is there to report it. The callables are
+// held by value, so a delivery lambda outlives the coroutine it starts. The waits are only
+// referenced: the caller keeps their owner alive until the task ends.
+QCoro::Task<RedeliveryEnd> redeliverInRounds(StoppableWaits& waits, std::vector<std::chrono::milliseconds> pauses,
+                                             std::function<bool()> cancelled,
+                                             std::function<QCoro::Task<bool>(int round)> deliver) {
+    int round = 0;
+    for (const std::chrono::milliseconds pause : pauses) {
+        if (co_await waits.delay(pause) == WaitOutcome::stopped) {
+            co_return RedeliveryEnd::stopped;
+        }
+        if (cancelled && cancelled()) {
+            co_return RedeliveryEnd::cancelled;
+        }
+        if (co_await deliver(++round)) {
+            co_return RedeliveryEnd::delivered;
+        }
+    }
+    co_return waits.isStopped() ? RedeliveryEnd::stopped : RedeliveryEnd::exhausted;
 }
 
 // Runs detached, so it takes its arguments by value and catches whatever the handler throws, as no
@@ -453,30 +482,26 @@
                                                                    ResponseFields fields) {
     const int maxAttempts = static_cast<int>(kResponseRedeliveryWaits.size());
     try {
-        bool delivered = false;
-        bool stopped = false;
-        // Each attempt is preceded by its own wait: attempt 1 uses entry 0 of the table, attempt 2
-        // entry 1, and so on. The table's length is therefore also the number of attempts.
-        for (int attempt = 1; attempt <= maxAttempts && !delivered; ++attempt) {
-            const std::chrono::milliseconds wait = kResponseRedeliveryWaits[static_cast<size_t>(attempt - 1)];
-            stopped = co_await self->m_waits.delay(wait) == WaitOutcome::stopped;
-            if (stopped) {
-                break;
-            }
-            delivered = co_await self->deliverResponseOnce(fields, self->responseFrame(fields));
+        const auto deliver = [&](int attempt) -> QCoro::Task<bool> {
+            const bool delivered = co_await self->deliverResponseOnce(fields, self->responseFrame(fields));
             self->m_log->i(QStringLiteral("pair_response deferred redelivery attempt"),
                            Json{{"toDeviceId", fields.toDeviceId},
                                 {"requestId", fields.requestId},
                                 {"attempt", attempt},
                                 {"maxAttempts", maxAttempts},
                                 {"delivered", delivered}});
-        }
-        // A quit and exhausted attempts are logged apart, because after a quit the remaining
-        // attempts were not made.
-        if (stopped) {
+            co_return delivered;
+        };
+        // Each attempt is preceded by its own wait: attempt 1 uses entry 0 of the table, attempt 2
+        // entry 1, and so on. The table's length is therefore also the number of attempts.
+        const std::vector<std::chrono::milliseconds> pauses(kResponseRedeliveryWaits.begin(),
+                                                            kResponseRedeliveryWaits.end());
+        const RedeliveryEnd end = co_await redeliverInRounds(self->m_waits, pauses, nullptr, deliver);
+        // A quit and exhausted attempts are logged apart, because a quit cuts the attempts short.
+        if (end == RedeliveryEnd::stopped) {
             self->m_log->d(QStringLiteral("pair_response redelivery ended by the quit"),
                            Json{{"toDeviceId", fields.toDeviceId}, {"requestId", fields.requestId}});
-        } else if (!delivered) {
+        } else if (end == RedeliveryEnd::exhausted) {
             self->m_log->w(QStringLiteral("pair_response dropped after deferred redelivery attempts — requester will "
                                           "time out and can retry the pair_request"),
                            Json{{"toDeviceId", fields.toDeviceId}, {"requestId", fields.requestId}});
@@ -570,63 +595,46 @@
                        Json{{"toDeviceId", toDeviceId}, {"projectId", projectId}});
     };
     try {
-        bool delivered = false;
-        for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-            const std::chrono::milliseconds wait = kRevokeRedeliveryWaits[static_cast<size_t>(attempt - 1)];
-            // The early exits in this function return from inside the try block and bypass the
-            // removal at the end, so each has to release the key itself. A key left behind would
-            // block later redeliveries for this device and project.
-            if (co_await self->m_waits.delay(wait) == WaitOutcome::stopped) {
-                endedByQuit();
-                self->m_revokeRedeliveries.remove(revokeKey(toDeviceId, projectId));
-                co_return;
-            }
-            // Revoking a peer pinned again since would undo the new pairing on its side.
-            if (cancelledByRepin()) {
-                self->m_revokeRedeliveries.remove(revokeKey(toDeviceId, projectId));
-                co_return;
-            }
-            delivered = co_await self->dispatch(toDeviceId, self->revokeFrame(projectId), true);
+        const auto sendScheduled = [&](int attempt) -> QCoro::Task<bool> {
+            const bool delivered = co_await self->dispatch(toDeviceId, self->revokeFrame(projectId), true);
             self->m_log->i(QStringLiteral("pair_revoked deferred redelivery attempt"),
                            Json{{"toDeviceId", toDeviceId},
                                 {"projectId", projectId},
                                 {"attempt", attempt},
                                 {"maxAttempts", maxAttempts},
                                 {"delivered", delivered}});
-            if (delivered) {
-                self->m_revokeRedeliveries.remove(revokeKey(toDeviceId, projectId));
-                co_return;
-            }
-        }
-        // Wait for the peer to be seen again, polling; counted in polls so that clock moves cannot stretch
-        // or cut the window.
-        const int polls = static_cast<int>(kRediscoveryWindow / kRediscoveryPoll);
-        // The division gives whole polls and drops any remainder: a window of 100 s with a 30 s
-        // poll would give 3 polls, or 90 s of waiting. Time spent in sends is not counted, so the
-        // phase can last longer than the window. The delivered check ends the loop after a
-        // successful send.
-        for (int poll = 0; poll < polls && !delivered; ++poll) {
-            if (co_await self->m_waits.delay(kRediscoveryPoll) == WaitOutcome::stopped) {
-                endedByQuit();
-                self->m_revokeRedeliveries.remove(revokeKey(toDeviceId, projectId));
-                co_return;
-            }
-            if (cancelledByRepin()) {
-                self->m_revokeRedeliveries.remove(revokeKey(toDeviceId, projectId));
-                co_return;
-            }
+            co_return delivered;
+        };
+        const auto sendIfRediscovered = [&](int) -> QCoro::Task<bool> {
             // An absent peer uses up one poll without a send. Calling dispatch regardless would
             // run its full lookup with refreshes and pauses on each poll.
             if (!self->peerFromSnapshot(toDeviceId)) {
-                continue;
+                co_return false;
             }
             // The peer may still be marked unreachable or pending, in which case this returns
             // false and polling goes on.
-            delivered = co_await self->dispatch(toDeviceId, self->revokeFrame(projectId), true);
+            const bool delivered = co_await self->dispatch(toDeviceId, self->revokeFrame(projectId), true);
             self->m_log->i(QStringLiteral("pair_revoked rediscovery redelivery attempt"),
                            Json{{"toDeviceId", toDeviceId}, {"projectId", projectId}, {"delivered", delivered}});
-        }
-        if (!delivered) {
+            co_return delivered;
+        };
+        // Both phases check for a new pin after each pause: revoking a peer pinned again since would
+        // undo the new pairing on its side.
+        const std::vector<std::chrono::milliseconds> pauses(kRevokeRedeliveryWaits.begin(),
+                                                            kRevokeRedeliveryWaits.end());
+        RedeliveryEnd end = co_await redeliverInRounds(self->m_waits, pauses, cancelledByRepin, sendScheduled);
+        if (end == RedeliveryEnd::exhausted) {
+            // Wait for the peer to be seen again, polling; counted in polls so that clock moves cannot
+            // stretch or cut the window. The division gives whole polls and drops any remainder: a
+            // window of 100 s with a 30 s poll would give 3 polls, or 90 s of waiting. Time spent in
+            // sends is not counted, so the phase can last longer than the window.
+            const auto polls = static_cast<size_t>(kRediscoveryWindow / kRediscoveryPoll);
+            const std::vector<std::chrono::milliseconds> pollPauses(polls, kRediscoveryPoll);
+            end = co_await redeliverInRounds(self->m_waits, pollPauses, cancelledByRepin, sendIfRediscovered);
+        }
+        if (end == RedeliveryEnd::stopped) {
+            endedByQuit();
+        } else if (end == RedeliveryEnd::exhausted) {
             self->m_log->w(QStringLiteral("pair_revoked dropped after deferred redelivery attempts — peer will "
                                           "reconcile via its next pin-state probe"),
                            Json{{"toDeviceId", toDeviceId}, {"projectId", projectId}});
@@ -635,7 +643,8 @@
         self->m_log->w(QStringLiteral("pair_revoked redelivery failed"),
                        Json{{"toDeviceId", toDeviceId}, {"projectId", projectId}}, LogError(std::current_exception()));
     }
-    // Reached after the polling phase, whether it delivered or ran out, and after an exception.
+    // Delivery, a new pin, a stop, exhaustion and an exception all arrive here, so the key is released
+    // once. A key left behind would block later redeliveries for this device and project.
     self->m_revokeRedeliveries.remove(revokeKey(toDeviceId, projectId));
 }
 
